Holding Shift with a digit on the number pad does not give that digit when Num Lock is on. The press arrives as an arrow or another navigation key, so Shift+4 on the pad comes through as Left, while Shift+4 on the digit row still counts as 4. Please make Shift with a keypad digit count as that digit wherever the platform reports the key's position. Keypad presses without Shift should stay as they are, so that Ctrl with a keypad arrow keeps moving the enlarged view. The pad's decimal key should also stay as it is.

DigitKeyFor exists because Shift changes what a digit key reports, and the key's position is the reliable way back to the digit. Today it applies that idea only to the digit row, X11 key codes 10 to 19. The number pad has the same problem in a different form. With Num Lock on, X11 uses Shift to switch the pad to its other level, so keypad 4 arrives as Qt::Key_Left and keypad 7 as Qt::Key_Home. Neither is a digit, and neither is a symbol that a shifted digit row produces, so the function hands the navigation key back.

Take Shift with keypad 4, which is DigitKeyFor(Qt::Key_Left, 83, true). Code 83 is outside 10 to 19, and Key_Left is outside Key_0 to Key_9, so the present result is Qt::Key_Left. The board's key filter passes this result straight to FindBoardKey together with the event's modifiers. The arrow bindings require Qt::ControlModifier, so Shift+Left most likely matches no binding, and the press does nothing on the board. With the keypad positions known, the same call returns Qt::Key_4, and the lookup then gets the same key as it does for Shift+4 on the digit row.

The fix belongs in DigitKeyFor, because this function already receives both the key code and shiftHeld. Binding Shift+Left, Shift+Home and the rest to the number buttons in the key table would be wrong. FindBoardKey works from the key and the modifiers, so the separate arrow keys would start pressing number buttons too. Of what DigitKeyFor receives, only the key code separates keypad 4 from the real Left key, which has code 113 on current X11 setups. DigitKeyFor(Qt::Key_Left, 113, true) therefore has to keep returning Qt::Key_Left.

The Shift condition matters as much as the position. Without Shift, a keypad key that reports Key_Left means Num Lock is off and the user wants an arrow. Ctrl with that arrow is bound to key_ids::kLookLeft, so converting by position alone would take that command away from the pad. DigitKeyFor(Qt::Key_Left, 83, false) stays Qt::Key_Left for this reason. With Num Lock off, Shift works the other way round and the pad already reports the digit. The position then gives the same digit, so I do not need to know the Num Lock state.

One consequence is that Ctrl+Shift with a keypad arrow also becomes a digit, since shiftHeld is true. The arrow bindings are for Ctrl by itself, so they lose nothing. It is still a difference: a widget that reacted to Shift with a keypad arrow probably no longer gets the press once the board claims it as a digit. I accept that, because Shift plus a pad digit is what the user physically pressed. A short comment at the arrow bindings records the rule.

The pad's codes cannot be handled with arithmetic like the digit row's. They run 79 to 81 for 7, 8, 9, then 83 to 85 for 4, 5, 6, then 87 to 89 for 1, 2, 3, with 90 for 0. Codes 82 and 86 in the gaps are minus and plus. A small table of pairs states this more clearly than a formula, and it matches how the shifted symbols are already held. Code 91 is the decimal key, which is no digit, so I leave it out and Shift with it still yields whatever key the platform reports.

When there is no key code, I cannot do anything useful for the pad. The shifted symbols can be guessed from a US layout, but Key_Left with code 0 could just as well be the arrow key, and DigitKeyFor is not given the keypad flag. Such a press keeps its key, and the comment there should say why.

A test should pin Key_Left with code 83 and Shift to Key_4, and Key_Insert with code 90 and Shift to Key_0, as the mapping is easy to get wrong. It should also check that Key_Left stays itself with code 83 and no Shift, with code 113 and Shift, and with code 0 and Shift. Key_Delete with code 91 and Shift should remain Key_Delete, and Key_Plus with code 86 should remain Key_Plus. The digit row is tested before the pad and the two code ranges do not overlap, so its results do not move.

@@ -2,7 +2,8 @@
  * Holds the board's key table, built once, and looks keys up in it. A binding with modifiers
  * matches only that exact set; one without matches the key whatever is held. The lookup tries the
  * exact set first, so Ctrl+Z reaches undo while plain Z reaches actual size. DigitKeyFor works on
- * its own, turning a digit-row press into its digit by the key's position.
+ * its own, turning a digit-row press into its digit by the key's position. It does the same for
+ * the number pad while Shift is held, since Shift turns the pad's digits into navigation keys.
  */
 #include "resources/key_table.h"
 
@@ -39,6 +40,9 @@
             {Qt::Key_P, menu_ids::kPinFirst, KeyRoute::Run},
             {Qt::Key_I, menu_ids::kShootingInfo, KeyRoute::Run},
             {Qt::Key_H, menu_ids::kHistogram, KeyRoute::Run},
+            // Ctrl by itself, from the arrow keys or from the number pad with Num Lock off. With
+            // Shift held as well, DigitKeyFor makes a keypad arrow its digit, so it does not
+            // come here as an arrow.
             {Qt::Key_Left, key_ids::kLookLeft, KeyRoute::Run, Qt::ControlModifier},
             {Qt::Key_Right, key_ids::kLookRight, KeyRoute::Run, Qt::ControlModifier},
             {Qt::Key_Up, key_ids::kLookUp, KeyRoute::Run, Qt::ControlModifier},
@@ -72,6 +76,27 @@
     return plain == keys.end() ? nullptr : &*plain;
 }
 
+namespace {
+
+// X11 key codes of the number pad's digits, row by row from the top. The codes between the rows
+// are other keys (82 is minus, 86 is plus), and 91 after the 0 is the decimal key.
+constexpr std::pair<quint32, int> kKeypadDigits[] = {
+    {79, Qt::Key_7}, {80, Qt::Key_8}, {81, Qt::Key_9},
+    {83, Qt::Key_4}, {84, Qt::Key_5}, {85, Qt::Key_6},
+    {87, Qt::Key_1}, {88, Qt::Key_2}, {89, Qt::Key_3},
+    {90, Qt::Key_0}};
+
+// The digit key at this position on the number pad, or 0 when the position holds no digit.
+int KeypadDigitAt(quint32 nativeScanCode) {
+    for (auto [scanCode, digit] : kKeypadDigits) {
+        if (nativeScanCode == scanCode)
+            return digit;
+    }
+    return 0;
+}
+
+} // namespace
+
 int DigitKeyFor(int key, quint32 nativeScanCode, bool shiftHeld) {
     // X11 key codes of the digit row, 1 … 9 then 0, the same on every layout.
     constexpr quint32 kFirstDigitRowCode = 10;
@@ -79,9 +104,16 @@
     // Key code 10 gives (0 + 1) % 10 = 1, so Key_1; code 19 gives 10 % 10 = 0, so Key_0.
     if (nativeScanCode >= kFirstDigitRowCode && nativeScanCode <= kLastDigitRowCode)
         return Qt::Key_0 + static_cast<int>(nativeScanCode - kFirstDigitRowCode + 1) % 10;
+    // With Num Lock on, Shift makes keypad 4 arrive as Key_Left; its position still says 4.
+    // Without Shift a keypad arrow is meant as an arrow (Ctrl+Left looks left) and stays one.
+    if (shiftHeld) {
+        if (const int digit = KeypadDigitAt(nativeScanCode))
+            return digit;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
-    // Without a key code (no X server), a US layout's shifted symbols are the best guess.
+    // Without a key code (no X server), a US layout's shifted symbols are the best guess. There is
+    // none for the number pad: Key_Left alone may just as well come from the arrow key.
     static const std::pair<int, int> kShiftedDigits[] = {
         {Qt::Key_Exclam, Qt::Key_1},     {Qt::Key_At, Qt::Key_2},       {Qt::Key_NumberSign, Qt::Key_3},
         {Qt::Key_Dollar, Qt::Key_4},     {Qt::Key_Percent, Qt::Key_5},  {Qt::Key_AsciiCircum, Qt::Key_6},
